The circular-curve export trusts a usable number in the next-row cell without checking the rows below it. If that number is out of date, for example 0 on a sheet that already has blocks, or too small because someone inserted rows, the new block silently replaces recorded stakes. An export should not write over rows that already hold values in the block's columns. In that case the block should go one empty row below the last used row, and be refused if it does not fit there. A number that names free rows must still be honoured.

The export is meant to append, and the position of a block depends entirely on `b`, which `baseRowOf` returns. When the next-row cell holds a usable number other than 0, the function returns it at once, before it has looked at the sheet. `lastUsedRow` is only consulted afterwards, and its result only counts when the cell holds nothing usable. So the comment's promise that no earlier block is overwritten covers just that one case.

A cell that says 0 has the same problem. The function does fetch `lastUsed` then, but the condition `!cell && lastUsed > 0` is false because `cell` is set, so the result is 1 and the title goes to row 2. That is right for a sheet without blocks. On a sheet that has some, the first block is replaced by the new one, cell by cell.

An outdated number needs no exotic cause. The next-row cell sits in row 100, and users open this workbook in a spreadsheet program. If they insert rows further down than that, the stakes below move but the cell does not, and its number stays the same. The number is then too small, and nothing in the placement notices.

Take a sheet with one block of 120 stake rows at `b` = 1. Its last stake is in row 128 and the cell holds 129. Someone inserts two rows at row 110 for notes, so the last stake moves to row 130. The next export today takes `b` = 129 and writes its title to row 130, column 2, over the left X coordinate of that last stake. With the new lines `lastUsed` is 130, row 130 is found in use, and `b` becomes 131. The title lands in row 132 and row 131 stays empty.

The second example is the 0. With a block of 10 stake rows at `b` = 1, rows 2 to 18 are filled. If the cell is then set to 0, the present code returns 1 and writes the new block over those same rows. The new code sees that the last used row is 18, finds values in the rows the block would take, and returns 19, so the title goes to row 20. That is also where it would have gone with the correct number.

The simplest cure would be to take the larger of the cell's number and `lastUsed + 1`. I decide against it because it would ignore a number that someone sets on purpose to fill a gap. If the cell says 40 and rows 41 to 57 are free, a block of 10 stake rows fits there even when other blocks follow further down, and today it goes there. I only want to overrule the number when the block would actually meet existing values.

That makes the answer depend on the size of the block, so `baseRowOf` needs the number of stake rows as well. In `writeBlock` this means that `d` has to be known before `b`. The last row of a block is now needed both for the check and for the sheet limit, so I put that sum into one small function, `lastRowOfBlock`. It keeps the 64-bit arithmetic, because a tiny stake interval can give a very large row count. The next-row number is always one more than that last row, with or without stakes, so it can be derived from `lastRow` instead of repeating the sum. The narrowing is safe there, since the limit check has already passed.

For the check itself, `Sheet::cells` gives every cell that holds a value, with its row and column. It copies the values, which is wasteful on a long record, so I call it only when `lastUsed` is greater than the row named by the cell. In the ordinary case, where the number is current, the last used row lies above `b`, and the only extra cost is the one `lastUsedRow` call. The scan is paid for only when something lies below the named row.

I treat a row as taken when any of the block's columns 1 to 9 holds a value in it, even if the block would not write to that particular cell. A title row has just one text, for instance, so a note in column 9 beside it would survive. Still, mixing a block with foreign notes makes a confusing record, and comparing whole rows keeps the rule easy to state. Values outside those columns do not count, which matters because the next-row cell itself is in column 27.

Several results stay as they are. A cell with nothing usable still leads to `lastUsed + 1`, and because `lastUsed` is 0 for an empty sheet, the same expression gives 1 there without a separate branch. A heading that someone keeps in row 1 does not disturb a 0, since row 1 is not below `b` = 1. If exactly row `b` is in use, the title goes directly beneath it, as now, because nothing is overwritten.

One outcome is new for callers. When the named rows are taken and the block does not fit below the last used row, the existing limit check throws `ExportRefused`, where an outdated number could previously let the export succeed by writing over old rows. I think that is the right trade, since `ExportResult` can already carry a reason to the user. `placement` reports the row that was really used, and the cell is rewritten from it, so one export also repairs an outdated number.

Tests should pin both examples by checking that the old stake texts survive and that `baseRow` and `nextRowValue` match the moved block. With 10 stake rows the first example should give 131 and 149. A further test should put the number before a gap, once with a block that fits and once with one that does not. The last one should combine an outdated number with a nearly full sheet, and expect a failure with the file unchanged.

@@ -1,9 +1,11 @@
 #include "stakebook/workbook_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/utf.h"
@@ -44,6 +46,7 @@
     {5, 1, &ExportParameters::stakeInterval}, {6, 1, &ExportParameters::leftOffset},
     {6, 4, &ExportParameters::rightOffset},
 };
+constexpr int kTitleRowOffset = 1;
 constexpr int kHeadingRowOffset = 7;
 constexpr int kFirstBlockColumn = 1;
 constexpr int kLastBlockColumn = 9;
@@ -75,16 +78,39 @@
   return *whole;
 }
 
-// b, the row below which the block goes. A sheet whose next-row cell holds nothing usable
-// but that already holds blocks gets the new block one empty row below the last of them, so
-// that no earlier block is overwritten.
-std::int32_t baseRowOf(const xls::Sheet& sheet) {
+// The last row of a block below row b: its last stake row, or its headings when it has no
+// stake rows. 64 bits wide, as a tiny stake interval gives a huge row count.
+std::int64_t lastRowOfBlock(std::int32_t b, std::int32_t tableRows) {
+  return std::int64_t{b} + kHeadingRowOffset + (tableRows >= 1 ? tableRows : 0);
+}
+
+// Whether the rows a block below row b would take already hold a value in any of the block's
+// columns.
+bool blockRowsInUse(const xls::Sheet& sheet, std::int32_t b, std::int32_t tableRows) {
+  const std::int64_t firstRow = std::int64_t{b} + kTitleRowOffset;
+  const std::int64_t lastRow = lastRowOfBlock(b, tableRows);
+  const std::vector<xls::SheetCell> cells = sheet.cells();
+  return std::any_of(cells.begin(), cells.end(), [&](const xls::SheetCell& cell) {
+    return cell.row >= firstRow && cell.row <= lastRow && cell.column >= kFirstBlockColumn &&
+           cell.column <= kLastBlockColumn;
+  });
+}
+
+// b, the row below which a block with `tableRows` stake rows goes: the one the next-row cell
+// names. When that cell holds nothing usable, or is out of date and names rows that already
+// hold values, the block goes one empty row below the last row in use, so that no earlier
+// block is overwritten.
+std::int32_t baseRowOf(const xls::Sheet& sheet, std::int32_t tableRows) {
+  const int lastUsed = sheet.lastUsedRow(kFirstBlockColumn, kLastBlockColumn);
+  const std::int32_t belowAll = lastUsed + 1;  // 1 on an empty sheet
   const std::optional<std::int32_t> cell =
       nextRowNumber(sheet.value(kNextRowCellRow, kNextRowCellColumn));
-  if (cell && *cell != 0) return *cell;
-  const int lastUsed = sheet.lastUsedRow(kFirstBlockColumn, kLastBlockColumn);
-  if (!cell && lastUsed > 0) return lastUsed + 1;
-  return 1;  // 0 stands for a sheet without blocks: the first title goes to row 2
+  if (!cell) return belowAll;
+  // 0 stands for a sheet without blocks: the first title goes to row 2.
+  const std::int32_t named = *cell != 0 ? *cell : 1;
+  // Reading all cells is slow on a long record, and needless when nothing lies below `named`.
+  if (lastUsed > named && blockRowsInUse(sheet, named, tableRows)) return belowAll;
+  return named;
 }
 
 std::u16string reasonFor(const xls::WorkbookError& error) {
@@ -111,9 +137,9 @@
 
 void writeBlock(xls::Workbook& book, const ExportRequest& request, ExportPlacement& placement) {
   xls::Sheet sheet = book.sheet(kCircularCurveSheet);
-  const std::int32_t b = baseRowOf(sheet);
   const std::int32_t d = request.table ? request.table->rowCount() : 0;
-  const std::int64_t lastRow = std::int64_t{b} + kHeadingRowOffset + (d >= 1 ? d : 0);
+  const std::int32_t b = baseRowOf(sheet, d);
+  const std::int64_t lastRow = lastRowOfBlock(b, d);
   if (lastRow > kLastSheetRow) {
     throw ExportRefused{u"这一组数据需写到第 " + fromUtf8(std::to_string(lastRow)) +
                         u" 行，超出了工作表的最后一行（第 65536 行）。"};
@@ -123,7 +149,7 @@
   title += request.timestamp.date;
   title += kTitleDateTimeGap;
   title += request.timestamp.time;
-  sheet.setText(b + 1, 2, title);
+  sheet.setText(b + kTitleRowOffset, 2, title);
 
   for (const ParameterCell& cell : kParameterCells) {
     const CaptionedText& field = request.parameters.*cell.field;
@@ -148,7 +174,7 @@
   }
 
   // The next block's title then lies one untouched row below this block.
-  const std::int32_t next = b + kHeadingRowOffset + (d >= 1 ? d + 1 : 1);
+  const std::int32_t next = static_cast<std::int32_t>(lastRow) + 1;
   sheet.setNumber(kNextRowCellRow, kNextRowCellColumn, next);
   placement = {b, next};
 }
